When a page after the first is compared with the truth, its time signature figure is unfair. Such a page is recognised on its own, but every staff row is still checked against the time in force, which is usually printed only on an earlier page. The recogniser loses points for something it has no way to read. On later pages, a staff's rows should count towards the time figure only from the first row whose time differs from the one the page opens with, for failed pages too. The first page and all other figures must stay as they are.

ComparePage cuts one page out of the truth with PageFacts and hands it to CompareScores together with the facts of the recognised score. If the page failed, it goes to CompareWithNothing instead. Either way the result is returned as it comes, so every staff row of the page counts towards all four agreement figures: clefs, keys, times and measures.

That is right for the clef and the key, which are normally printed again at the start of every row. It is wrong for the time. A row's time in the facts is the one in force when the row opens, and a time signature is normally printed only where it starts to apply. On a page after the first, the time in force has usually been printed on an earlier page. The evaluation tool recognises each page of the file separately, so the recogniser never sees that earlier signature. The result is a miss, or a hit by luck if the recogniser falls back on a default time that happens to match. Neither says anything about recognition quality.

Take a one-staff score in 3/4 throughout, whose second page has four rows. Suppose the recognised page has no time at all, so its rows read 0/0. Today times has 4 rows with 0 agreed, which is a fraction of 0, although nothing on the paper was misread. With the new code no row of that page qualifies, so times has 0 rows and 0 agreed. TAgreement gives 1 for zero rows, and a sum over pages gains nothing from this page in either direction.

Now let the same page change to 2/4 during its second row. Rows 0 and 1 open in 3/4, and rows 2 and 3 open in 2/4. If the recogniser reads the change and leaves the earlier rows at 0/0, today's figure is 2 of 4. The new figure is 2 of 2, because only the last two rows follow a signature the page demonstrably shows. If the recogniser misses the change, the new figure is 0 of 2, so a real error still costs.

To decide which rows count, I take the time a staff's first row on the page opens with as the carried time, and accept rows from the first one that differs. Comparing with the last row of the previous page looks more natural, but it fails when the time changes inside that last row. The new page then opens with a time that differs from the previous row's opening time, although the signature is still printed on the previous page. Using only the page's own rows avoids that. The price is that a signature printed at the very top of a later page is treated as carried and its rows are left out. The facts do not say where a signature stands, so I prefer to leave out a doubtful row rather than charge for one.

Once a staff's time has changed on the page, its later rows keep counting even if the time returns to the opening one, because that return is itself a printed change. I track this per part and staff, since the facts hold one row per staff and nothing forces the staves to change together. The walk relies on the rows being ordered by part, row and staff. TScoreFacts documents that order, and PageFacts probably keeps it when it renumbers the rows.

The rows cannot simply be dropped from the expected facts, because the clef, key and measure figures need them. Setting the carried times to 0/0 would not work either, since it would reward a recogniser that reports no time and punish one that infers the right one. So I build a second set of facts holding only the qualifying rows, run the same comparison on it, and take only times from that result. The notes, pitches, rests, ties and the other agreements still come from the full page. The recognised score is read once and used for both comparisons.

A failed page needs the same treatment, otherwise its times would add rows that a successful page does not add, and the summed figure would mix two ways of counting. Its truth rows after a change still count as missed. Page 0 uses the full facts for both comparisons, so its figures do not move, and the benchmark, which compares only page 0, gets what it gets today. The evaluation tool will show different time figures for multi-page scores, which is the purpose of the change.

A test should pin down four cases on a later page: a constant time gives zero time rows, a change partway down counts only the rows from the first that opens in the new time, a return to the opening time keeps counting, and a failed page reports the same number of time rows as a recognised one. It should also check that page 0 counts every row, and that notes, clefs, keys and measures match a direct CompareScores on the page's facts.

@@ -3,8 +3,13 @@
  * so that a recognised result can be judged against them. Generated scores and scores read
  * elsewhere both end in DrawTruth, which fills the pages and the facts together. WriteTiff puts
  * the pages in a file, and ComparePage later cuts one page out of the facts to count the matches.
+ * A page after the first is recognised without the pages before it, so its time signatures are
+ * counted only from where they change on the page itself.
  */
 #include "tools/RecognitionEvaluation.h"
+
+#include <map>
+#include <utility>
 
 #include "score/ModelDocument.h"
 #include "score/Part.h"
@@ -21,6 +26,33 @@
         if (score.GetPart(p) == part)
             return p;
     return 0;
+}
+
+// The time a staff brings along from the pages before, and whether the page has changed it yet.
+struct TCarriedTime {
+    int numerator = 0;
+    int denominator = 0;
+    bool changed = false;
+};
+
+// Of the facts of a page after the first, the staff rows whose time can be read from the page: those
+// from the first row on that opens with another time than the staff's first row. The time of the first
+// row is taken as printed on an earlier page. Only the rows are filled.
+scorecompare::TScoreFacts RowsShowingTime(const scorecompare::TScoreFacts& expected)
+{
+    std::map<std::pair<int, int>, TCarriedTime> carried;  // by part and staff
+    scorecompare::TScoreFacts shown;
+    for (const scorecompare::TStaffRow& row : expected.rows) {
+        const TCarriedTime opening{row.timeNumerator, row.timeDenominator};
+        // Keeps the entry of the staff's first row when there is one already.
+        TCarriedTime& time = carried.try_emplace(std::make_pair(row.part, row.staff), opening).first->second;
+        if (row.timeNumerator != time.numerator || row.timeDenominator != time.denominator)
+            time.changed = true;
+        // A return to the carried time is printed too, so the rows count from the first change on.
+        if (time.changed)
+            shown.rows.push_back(row);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -75,11 +107,20 @@
 scorecompare::TComparison ComparePage(const TTruthPages& truth, int page, const TPageRecognition& recognised)
 {
     const scorecompare::TScoreFacts expected = scorecompare::PageFacts(truth.facts, page);
+    // The clef and the key are printed in every row, the time only where it changes: the times are
+    // compared apart, over the rows that can show them.
+    const scorecompare::TScoreFacts timed = page > 0 ? RowsShowingTime(expected) : expected;
     // A failed page still adds its truth counts, so it lowers summed figures instead of dropping
     // out of them.
-    if (!recognised.score)
-        return scorecompare::CompareWithNothing(expected);
-    return scorecompare::CompareScores(expected, scorecompare::ReadScoreFacts(*recognised.score));
+    if (!recognised.score) {
+        scorecompare::TComparison missed = scorecompare::CompareWithNothing(expected);
+        missed.times = scorecompare::CompareWithNothing(timed).times;
+        return missed;
+    }
+    const scorecompare::TScoreFacts found = scorecompare::ReadScoreFacts(*recognised.score);
+    scorecompare::TComparison result = scorecompare::CompareScores(expected, found);
+    result.times = scorecompare::CompareScores(timed, found).times;
+    return result;
 }
 
 }  // namespace recogeval
